Several handlers in the interface event dispatch recognize a whole run of event ids by comparing against a first and a last id, and that comparison is written out by hand eight times. Most include the last id, while the two quiver checks stop before a computed end. The quiver slot arithmetic is also repeated for selecting and adding. A reader who adds an id must search the handlers to learn which runs it could fall into. Please state these runs together in one place and remove the repetition. The claimed ids, the requests and their values must stay the same.

The handlers claim some events one by one in a switch and others by id run. For a run, each handler spells out a comparison of `event.eventId` with a first and a last id. I count eight of these: group members, group seeking, siege, pet, quiver select, quiver add, war map and the described-slot events. Each is correct today, so this is a matter of clarity and not a wrong result.

The first awkwardness is that the checks come in two forms. Six of them compare with `<=` against a named last id. The two quiver checks compare with `<` against the first id plus `kQuiverSlots`. Both forms work, but a reader has to stop at each condition and work out whether the end belongs to the run. The long conditions also repeat `event.eventId` twice, which hides the only interesting part, namely the two ends.

The second awkwardness is that the runs are scattered over four functions. The comment above `DispatchEquipmentEvent` warns that a new id placed inside a range in `interface_event_ids.h` is claimed there as well. That warning is just as true for the group, war map and described-slot runs, yet it stands beside one handler. Someone who adds an id has to search every handler to find the runs that could swallow it.

I therefore want a small type, `EventIdRange`, with a first id, a last id and a `Contains` member, and one named constant for each run near the top of the file. The warning moves to that type, where it covers all eight runs. Each handler then asks a named range whether it contains the event id, and the inclusive comparison exists once.

A plain helper function taking an id and two ends would also remove the repeated comparison. It would leave the ends at the call sites, however, so the runs would still not be readable together. Turning each run into a list of case labels is the other obvious route, since the handlers already use switches. I decide against it because it would add many labels, and an id that sits inside a run without being listed would no longer be claimed. That would be a change of behaviour, and I want none.

The quiver bounds need the most care, because their form changes. The present select check accepts ids from `kEventQuiverSelect0` up to, but not including, `kEventQuiverSelect0 + kQuiverSlots`. The new range includes its last id, so that last id has to be `kEventQuiverSelect0 + kQuiverSlots - 1`. For integers these are the same set. The id exactly `kQuiverSlots` past the first is refused by the present check and stays outside the new range. The add run follows the same rule.

The two quiver branches also repeat the step from event id to item slot: the first quiver slot plus the distance from the first id of the run. I put that into `QuiverSlotOf`, which takes the event id and the range it belongs to. For example, the event `kEventQuiverSelect0 + 2` now sends `kRequestUseRequest` with slot 16 and use kind 0. With the new lines `kQuiverSelectEventIds` contains it, `QuiverSlotOf` adds the distance 2 to `kFirstQuiverSlot`, and the request again carries 16 and 0. For `kEventQuiverAdd0 + 2` with `param1` 5 and `param2` 40, both forms send `kRequestMoveItem` with 16, 40 and 5, in that order.

The group member branch uses its distance as well, but as a member number rather than a slot. I keep the subtraction in place and take the first id from the range. The event three past `kEventSelectGroupMember0` targets member 3 before and after, provided the player is not dead. For a dead player the event is still claimed and nothing is targeted, because the `playerDead` check stays as it is.

The order of the checks matters too, since a handler that claims an event ends the search inside its own function. I keep the order of the branches everywhere, so siege is still asked before pet, and the war map before the described-slot events. `kEventGroupSeekingNone` is still answered before the seeking run is looked at, and I leave the comment that explains this alone. The event id constants already serve as case labels in these functions, so they are usable in `constexpr` objects.

No caller has to change, because the new names live in the file's unnamed namespace and the public functions keep their signatures. The existing tests post single events through `DispatchInterfaceEvent`, and they should keep their expectations unchanged. What a test should pin down is the edges: the first and the last id of each run are claimed, and the last quiver button reaches the last quiver slot for both selecting and adding. Those cases would catch a wrong end in the new constants, which is the one mistake this restructuring could plausibly introduce.

@@ -54,6 +54,25 @@
 // Sent when no ammunition is selected; it lies just past the valid selections 0 to 19.
 constexpr int kNoAmmunition = 20;
 constexpr int kLastRealmRank = 3;
+
+// A run of consecutive event ids that one handler claims as a whole, both ends included. A new id
+// placed inside a run in interface_event_ids.h is claimed by that handler as well.
+struct EventIdRange {
+    int first;
+    int last;
+
+    bool Contains(int eventId) const { return eventId >= first && eventId <= last; }
+};
+
+constexpr EventIdRange kGroupMemberEventIds{kEventSelectGroupMember0, kEventSelectGroupMember7};
+constexpr EventIdRange kGroupSeekingEventIds{kEventGroupSeekingAll, kEventGroupSeekingRogue};
+constexpr EventIdRange kSiegeEventIds{kEventSiegeArm, kEventSiegeAddAmmo};
+constexpr EventIdRange kPetEventIds{kEventPetSetMoveState, kEventPetTarget};
+// The quiver has one select and one add button for each of its slots.
+constexpr EventIdRange kQuiverSelectEventIds{kEventQuiverSelect0, kEventQuiverSelect0 + kQuiverSlots - 1};
+constexpr EventIdRange kQuiverAddEventIds{kEventQuiverAdd0, kEventQuiverAdd0 + kQuiverSlots - 1};
+constexpr EventIdRange kWarMapEventIds{kEventWarmapRealm, kEventWarmapUpdateBonuses};
+constexpr EventIdRange kDescribedSlotEventIds{kEventUseDescribed, kEventDelveDescribed};
 
 // The visibility last reported, 0 or 1. UpdateMapWindows compares against it, so that a report
 // goes out on a change and not in every pass.
@@ -334,8 +353,8 @@
     }
     // Counts on the eight member ids being consecutive: the id three past the first targets member
     // 3. A dead player's click is claimed but does nothing.
-    if (event.eventId >= kEventSelectGroupMember0 && event.eventId <= kEventSelectGroupMember7) {
-        if (!WindowActions().playerDead()) WindowActions().targetGroupMember(event.eventId - kEventSelectGroupMember0);
+    if (kGroupMemberEventIds.Contains(event.eventId)) {
+        if (!WindowActions().playerDead()) WindowActions().targetGroupMember(event.eventId - kGroupMemberEventIds.first);
         return true;
     }
     return false;
@@ -392,34 +411,36 @@
     }
     // The ids in this range all send mode 16. kEventGroupSeekingNone is answered in the switch
     // above with mode 10 and never gets here.
-    if (event.eventId >= kEventGroupSeekingAll && event.eventId <= kEventGroupSeekingRogue) {
+    if (kGroupSeekingEventIds.Contains(event.eventId)) {
         Send(kRequestGroupState, {16});
         return true;
     }
     return false;
 }
 
-// Recognizes siege, pet and quiver events by id ranges, so a new id placed inside a range in
-// interface_event_ids.h is claimed here as well.
+// The item slot behind a quiver button of the given range: the third button, two past the first,
+// stands for item slot 16.
+int QuiverSlotOf(int eventId, const EventIdRange& buttons) { return kFirstQuiverSlot + eventId - buttons.first; }
+
+// Claims the siege, pet and quiver events, nearly all of them by their id ranges.
 bool DispatchEquipmentEvent(const UIEvent& event) {
-    if (event.eventId >= kEventSiegeArm && event.eventId <= kEventSiegeAddAmmo) {
+    if (kSiegeEventIds.Contains(event.eventId)) {
         Siege(event.eventId, event.param2);
         return true;
     }
-    if (event.eventId >= kEventPetSetMoveState && event.eventId <= kEventPetTarget) {
+    if (kPetEventIds.Contains(event.eventId)) {
         Pet(event.eventId, event.param2);
         return true;
     }
-    if (event.eventId >= kEventQuiverSelect0 && event.eventId < kEventQuiverSelect0 + kQuiverSlots) {
-        // The third quiver button, two past the first, uses item slot 16. Use kind 0 sets it apart
-        // from the kinds 1 and 2 sent for described slots.
-        Send(kRequestUseRequest, {kFirstQuiverSlot + event.eventId - kEventQuiverSelect0, 0});
-        return true;
-    }
-    if (event.eventId >= kEventQuiverAdd0 && event.eventId < kEventQuiverAdd0 + kQuiverSlots) {
+    if (kQuiverSelectEventIds.Contains(event.eventId)) {
+        // Use kind 0 sets this apart from the kinds 1 and 2 sent for described slots.
+        Send(kRequestUseRequest, {QuiverSlotOf(event.eventId, kQuiverSelectEventIds), 0});
+        return true;
+    }
+    if (kQuiverAddEventIds.Contains(event.eventId)) {
         // Moves the item from slot `param2` into the chosen quiver slot, with `param1` as the
         // count.
-        Send(kRequestMoveItem, {kFirstQuiverSlot + event.eventId - kEventQuiverAdd0, event.param2, event.param1});
+        Send(kRequestMoveItem, {QuiverSlotOf(event.eventId, kQuiverAddEventIds), event.param2, event.param1});
         return true;
     }
     if (event.eventId == kEventQuiverDump) {
@@ -471,11 +492,11 @@
         case kEventMinoRelicDrop: RunChatCommand("&dropmr", false); return true;
         default: break;
     }
-    if (event.eventId >= kEventWarmapRealm && event.eventId <= kEventWarmapUpdateBonuses) {
+    if (kWarMapEventIds.Contains(event.eventId)) {
         WarMap(event);
         return true;
     }
-    if (event.eventId >= kEventUseDescribed && event.eventId <= kEventDelveDescribed) {
+    if (kDescribedSlotEventIds.Contains(event.eventId)) {
         UseDescribedSlot(event.eventId);
         return true;
     }
